When a control's Validate cancels, the focus should stay there, as if it had never left. Today the next control still runs its own Validate as the focus is taken back. Two required boxes, both empty, can therefore bounce the focus between them endlessly. The refused move should raise no GotFocus, LostFocus or Validate in that window, unless the control can no longer take the focus back.

By the time Qt delivers FocusOut, the focus has already moved on. So when fireValidate reports a cancel, focusOut can only queue a zero-length timer that calls setFocus on the control being left. That second move is an ordinary focus change with Qt::OtherFocusReason, and neither focusOut nor the FocusIn case can tell it from the user's own. The control that held the focus for a moment is validated and loses the focus, and the first control is entered again although its LostFocus never ran.

Take boxes A and B whose Validate hooks both cancel when the box is empty, and press Tab in A. At present A's Validate cancels, B gets GotFocus, and the timer moves the focus back. B's Validate then cancels too and queues a return to B, which makes A's Validate cancel again, and so on without end. If the hooks show a message, the user never gets out of the messages. With the new code A's Validate runs once, B hears nothing, and the focus settles in A. If B has no Validate hook, the present lines still raise GotFocus and LostFocus on B and a fresh GotFocus on A; none of these runs any more. A window that reselects its text in A's GotFocus will notice that the hook no longer runs after a refusal.

I remember the refusing widget in keptFocus_ from the cancel until the timer has given the focus back, and both focus paths stay silent in that window meanwhile. A flag set only around the setFocus call would stop the endless loop, but B's GotFocus would already have run by then and would have no matching LostFocus. It would also miss code that moves the focus again before the timer fires. Using a QPointer means that a widget destroyed before its timer runs does not leave the router silent. The state is compared by window(), so a box in another window still gets its GotFocus and Validate.

One case needs care: a control disabled before the timer runs does not accept setFocus, so the focus stays on the next control, whose GotFocus has been held back. giveBackFocus therefore checks where the focus ended up and raises GotFocus there if it is another control of the same loaded window. If a second refusal has replaced keptFocus_ in the meantime, the earlier timer leaves that state alone, and the later one finishes the job.

A test should give two boxes cancelling Validate hooks, move from the first to the second, let the events run, and expect one Validate on the first, none on the second, and the focus in the first. It should also count GotFocus and LostFocus on both, and check that once the first box is valid, leaving it validates and enters the second normally. A further case should disable the first box before the timer runs and expect one GotFocus on the second.

@@ -126,6 +126,8 @@
             // only the first is entered anew.
             Form *form = control->ParentForm();
             const bool opening = form && form->takeOpeningFocus();
+            // A move a Validate refused enters nothing, nor does the way back.
+            if (focusKept(control)) return false;
             if ((reason != Qt::ActiveWindowFocusReason || opening) && reason != Qt::PopupFocusReason)
                 control->fireGotFocus();
             return false;
@@ -370,14 +372,40 @@
         return code == 0;
     }
 
+    // The control whose Validate refused to let the focus go, until it has
+    // the focus back: Qt tells of the move only once it is made.
+    QPointer<QWidget> keptFocus_;
+
+    // Whether the focus is on its way back to a control of `c`'s window.
+    bool focusKept(ControlEvents *c) const
+    {
+        QWidget *w = c->controlWidget();
+        return w && keptFocus_ && w->window() == keptFocus_->window();
+    }
+
+    void giveBackFocus(QWidget *w)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        if (keptFocus_ != w) return;
+        keptFocus_ = nullptr;
+        // A control disabled meanwhile does not take the focus: the one that
+        // has it is entered after all.
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now == w || w->isAncestorOf(now) || now->window() != w->window()) return;
+        auto *entered = reinterpret_cast<ControlEvents *>(now->property(kControlProperty).value<quintptr>());
+        if (entered && !formGone(entered->ParentForm())) entered->fireGotFocus();
+    }
+
     bool focusOut(ControlEvents *c, QFocusEvent *e)
     {
         const auto reason = e->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (focusKept(c)) return false;
         if (c->fireValidate()) {
             QPointer<QWidget> w = c->controlWidget();
-            QTimer::singleShot(0, w, [w] {
-                if (w) w->setFocus(Qt::OtherFocusReason);
+            keptFocus_ = w;
+            QTimer::singleShot(0, w, [this, w] {
+                if (w) giveBackFocus(w);
             });
             return false;
         }
